When a level check in these tests fails, the output adds only a bare number or "level N", so the reader has to look up which rule broke. Failures in the perk value table and the stored level test should say in words what was being checked.

The perk value test walks a table of `Case` rows and compares `GetValue(c.level)` with `c.expected` in one shared assertion. GoogleTest prints the same expression text for every row, so apart from the compared values the only thing that identifies a row is the streamed suffix, currently "level " and the number. The stored level test is terser still, because it streams `stored` with no words around it. In both places the meaning of a failing case exists only in the source.

Each row is there to show a particular rule: no full step yet, the first full step, a stop at the end value, an open end, or a level step of zero. I want that rule to travel with the row, so `Case` gains a `rule` text and the assertion prints it before the level. Splitting the table into one test per rule would also give named failures, but it would repeat the same assertion eight times. `SCOPED_TRACE` would work too, yet with a single assertion in the loop body, streaming the text is simpler. The new member goes last, so the existing initialiser values keep their positions.

Take the row 10, -1, 2, 5 at level 20, which expects 5. If the stop at the end value broke, the message today would end with "level 20"; with the rule text it ends with "stopped at the end value, level 20". In the other test, a stored -3 that failed to load as 1 adds just "-3" today, which is easily mistaken for one of the compared values. It becomes "stored level -3".

The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before, and the text appears only on a failure. The level stays in the message because the two open-ended rising rows differ only in their level, 4 against 1000, and their expected value. A plain `const char*` is enough for the member, since every rule is a string literal. No extra test is needed for wording that only a failing check prints.

@@ -73,6 +73,7 @@
         Setups::PerkUpgradeData entry;
         int32_t level;
         double expected;
+        const char* rule;
     };
     // The value is initial + step x (level / levelStep), with whole-number division and a stop at
     // the end value. For 10, -1, 2, 5: level 1 makes no step and stays at 10, level 2 gives 9,
@@ -80,17 +81,17 @@
     // falling row stops at 0. A levelStep of 0 keeps the initial value instead of dividing by
     // zero.
     const Case cases[] = {
-        {Entry(PerkType::cooldown_seconds, 10, -1, 2, 5), 1, 10},
-        {Entry(PerkType::cooldown_seconds, 10, -1, 2, 5), 2, 9},
-        {Entry(PerkType::cooldown_seconds, 10, -1, 2, 5), 11, 5},
-        {Entry(PerkType::cooldown_seconds, 10, -1, 2, 5), 20, 5},
-        {Entry(PerkType::increasing_count, 1, 0.5, 1, std::nullopt), 4, 3},
-        {Entry(PerkType::increasing_count, 1, 0.5, 1, std::nullopt), 1000, 501},
-        {Entry(PerkType::cooldown_seconds, 7, -2, 1, std::nullopt), 100, 0},
-        {Entry(PerkType::increasing_count, 4, 3, 0, 50), 30, 4},
+        {Entry(PerkType::cooldown_seconds, 10, -1, 2, 5), 1, 10, "no full step yet"},
+        {Entry(PerkType::cooldown_seconds, 10, -1, 2, 5), 2, 9, "first full step"},
+        {Entry(PerkType::cooldown_seconds, 10, -1, 2, 5), 11, 5, "steps that land on the end value"},
+        {Entry(PerkType::cooldown_seconds, 10, -1, 2, 5), 20, 5, "stopped at the end value"},
+        {Entry(PerkType::increasing_count, 1, 0.5, 1, std::nullopt), 4, 3, "open-ended rising row"},
+        {Entry(PerkType::increasing_count, 1, 0.5, 1, std::nullopt), 1000, 501, "open-ended rising row"},
+        {Entry(PerkType::cooldown_seconds, 7, -2, 1, std::nullopt), 100, 0, "open-ended falling row stops at 0"},
+        {Entry(PerkType::increasing_count, 4, 3, 0, 50), 30, 4, "levelStep of 0 keeps the initial value"},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(c.entry.GetValue(c.level), c.expected) << "level " << c.level;
+        EXPECT_DOUBLE_EQ(c.entry.GetValue(c.level), c.expected) << c.rule << ", level " << c.level;
     // An open end is the largest double for a rising perk, so its value has no practical limit,
     // but 0 for the cooldown row below.
     EXPECT_EQ(Entry(PerkType::increasing_count, 1, 0.5, 1, std::nullopt).EndValue(), max);
@@ -104,7 +105,7 @@
     for (auto [stored, expected] : {std::pair<int64_t, int32_t>{0, 1}, {1, 1}, {7, 7}, {-3, 1}})
     {
         store.SetLong("SkillLevel201", stored);
-        EXPECT_EQ(Utils::SkillUtils::LoadSkillLevel(SKILLS::SPOOKY_PARTY), expected) << stored;
+        EXPECT_EQ(Utils::SkillUtils::LoadSkillLevel(SKILLS::SPOOKY_PARTY), expected) << "stored level " << stored;
     }
 }
 
